The link keys tests should prove that a link the recorder writes can be typed again. Today the cases where a key saved the settings or started a program compare only the link's text, and the other recorder cases replay the link through the runner's syntax but not through the page's own reading. These recorder cases should also check that both readings agree and give the expected bytes. They should cover an extended effect key, a pause ended by a key whose scan code is no printable character, and two effects in one session. Timed keys must not vanish silently from the runner's reading.

A recorded link is only useful if typing it again brings the program to the same screen. The tests for `LinkRecorder` do not hold it to that everywhere. In the effect cases, where a key saved the settings or started a program, the only expectation is that `recorder.script()` equals `c.link`. That is a comparison of text, and it says nothing about the keystrokes that the text stands for.

The recorder cases without an effect go further. They pass the written script to `runner_keys` and compare the bytes with those of `c.typed`. Even there, only the runner's parser reads the link. The page opens links with `read_link_keys`, so the round trip that a reader of the page actually makes is missing. If the two readers differed on some written form, these cases would still pass.

There is also a hole in `runner_keys`, on which all these comparisons rest. It checks `parsed.error` and then collects only `parsed.keys`. The runner's syntax also has keys typed at a moment of virtual time, and the parser puts those in a separate list, `timed`. For `{@100}i` the helper should therefore return no keystroke and raise no complaint, because the script is valid for the runner. A comparison built on that result would be made against a list that lacks the `i`.

I want one helper for the replay, `bytes_replayed`. It reads a link with the runner's parser and with `read_link_keys`, expects the page to accept the link, expects both lists of keystrokes to be equal, and returns the bytes the program would read. Both recorder tests can use it, so neither can forget one of the two readers. It compares keystrokes and not just bytes, which also catches a difference in the scan code of a key such as `{enter}`; `bytes_read` emits a scan code only when `ascii` is 0.

For the effect cases I could compare the replayed bytes with those of `runner_keys(c.link)`. That would prove almost nothing, because once the text equals `c.link` both sides parse the same string. Each case should instead state its bytes outright. The bytes then come from the case itself and not from the parser under comparison, so a wrong link text copied into the expectation still fails against them.

The arrow case shows the values. The program reads `o`, then `Q`, which starts a program, then the 0 of `{up}`, which ends the pause, then 0x48 and `*`. Today the test is satisfied once the script is `oH*`. With the new expectations the script must still be `oH*`, and typing it must also give 0x6F, 0x48 and 0x2A through both readers. This pins down the reason for the `H`: it is the scan code that reaches the program as a key of its own.

That case happens to use a scan code that is a printable letter. A pause ended by `{alt-a}` leaves 0x1E, a control character that the recorder has to write as `{x1E}`. With `o+` read first and then `{alt-a}*`, the expected script is `o{x1E}*`, and its bytes are 0x6F, 0x1E and 0x2A. Here the link text and the bytes differ visibly, so the byte check carries information that the text alone does not.

The effect key itself is always a plain character in the present cases, `+` or `Q`. An extended key arrives as two bytes, and both must go when its effect is noted. For `n{f5}` followed by `xi` the right link is `ni`: the function key goes with its scan code, and `x` goes as the key that ended the pause. If half of the key stayed behind, or the following `i` were taken as well, this case would show it.

The present structure also allows only a single effect, since a case has one `before` and one `effect_key`. I prefer to give a case a list of key runs, each ending in the key that had the effect, with `recorder.effect()` called after each run. With the runs `n0+` and `xo+` and then `y1`, the `x` ends the first pause and the `y` ends the second, so the link is `n0o1`. This checks that the recorder returns to normal after one pause and handles the next. The three present cases translate directly, with the former `before` and `effect_key` joined into one run, and they keep their expected links.

For the timed keys, I think an expectation in `runner_keys` is better than adding them to the returned list. Their moments have no place in a list of keystrokes, and merging them would make a timed script look equal to an untimed one. The scripts that reach the helper from the recorder tests contain no `{@MS}`, so the extra expectation holds for them, and `{ctrl-break}` is still skipped as before because the program never reads it.

What remains is small. Feeding a script to the recorder is the same loop in each place, so a short `read_keys` helper keeps the cases readable. Since the new helpers use `std::uint8_t` and `std::string_view` in their own right, `<cstdint>` and `<string_view>` belong among the includes. The recorder's behaviour is not in question: following it through each new case gives the link I expect, so the change only sharpens what the tests demand.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/runner/key_script.h"
@@ -21,6 +23,8 @@
 std::vector<KeyStroke> runner_keys(std::string_view script) {
   const runner::KeyScriptResult parsed = runner::parse_key_script(script);
   EXPECT_EQ(parsed.error, "") << script;
+  // Keys typed at a moment are in a list of their own, which would be lost here.
+  EXPECT_TRUE(parsed.timed.empty()) << script;
   std::vector<KeyStroke> keys;
   for (const host::ScriptedKey& k : parsed.keys) {
     if (!k.ctrl_break) keys.push_back(k.key);
@@ -36,6 +40,23 @@
     if (k.ascii == 0) bytes.push_back(k.scan);
   }
   return bytes;
+}
+
+// The program reads the keys of the script, byte by byte.
+void read_keys(LinkRecorder& recorder, std::string_view script) {
+  for (const std::uint8_t b : bytes_read(runner_keys(script))) recorder.key_read(b);
+}
+
+// The bytes the program reads when a written link is typed again, for which the page and the
+// runner must take the link for the same keystrokes.
+std::vector<std::uint8_t> bytes_replayed(std::string_view link) {
+  const std::vector<KeyStroke> typed = runner_keys(link);
+  const std::optional<std::vector<KeyStroke>> opened = read_link_keys(link);
+  EXPECT_TRUE(opened.has_value()) << link;
+  if (opened.has_value()) {
+    EXPECT_EQ(*opened, typed) << link;
+  }
+  return bytes_read(typed);
 }
 
 TEST(LinkKeys, ALinkIsReadAsTheRunnerReadsItsKeys) {
@@ -78,33 +99,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     LinkRecorder recorder;
-    for (const std::uint8_t b : bytes_read(runner_keys(c.typed))) recorder.key_read(b);
+    read_keys(recorder, c.typed);
     EXPECT_EQ(recorder.script(), c.link);
-    EXPECT_EQ(bytes_read(runner_keys(recorder.script())), bytes_read(runner_keys(c.typed)));
+    EXPECT_EQ(bytes_replayed(recorder.script()), bytes_read(runner_keys(c.typed)));
   }
 }
 
 TEST(LinkKeys, AKeyThatSavedOrStartedAProgramIsLeftOutWithItsPause) {
   struct Case {
     const char* what;
-    std::string before, effect_key, after;
+    std::vector<std::string> runs;  // the last key of each has the effect
+    std::string after;
     std::string link;
+    std::vector<std::uint8_t> bytes;  // what the program reads when the link is typed
   };
   const Case cases[] = {
-      {"a save, its pause ended by x", "n0", "+", "x9i", "n09i"},
-      {"an install, its pause ended by an arrow, whose scan code the grid reads", "o", "Q", "{up}*",
-       "oH*"},
-      {"the pause not yet ended", "n0", "+", "", "n0"},
+      {"a save, its pause ended by x", {"n0+"}, "x9i", "n09i", {'n', '0', '9', 'i'}},
+      {"an install, its pause ended by an arrow, whose scan code the grid reads",
+       {"oQ"},
+       "{up}*",
+       "oH*",
+       {'o', 0x48, '*'}},
+      {"a pause ended by a key whose scan code is no printable character",
+       {"o+"},
+       "{alt-a}*",
+       "o{x1E}*",
+       {'o', 0x1E, '*'}},
+      {"an extended key, left out with both its bytes", {"n{f5}"}, "xi", "ni", {'n', 'i'}},
+      {"two saves, each with its pause", {"n0+", "xo+"}, "y1", "n0o1", {'n', '0', 'o', '1'}},
+      {"the pause not yet ended", {"n0+"}, "", "n0", {'n', '0'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LinkRecorder recorder;
-    for (const std::uint8_t b : bytes_read(runner_keys(c.before + c.effect_key))) {
-      recorder.key_read(b);
+    for (const std::string& run : c.runs) {
+      read_keys(recorder, run);
+      recorder.effect();
     }
-    recorder.effect();
-    for (const std::uint8_t b : bytes_read(runner_keys(c.after))) recorder.key_read(b);
+    read_keys(recorder, c.after);
     EXPECT_EQ(recorder.script(), c.link);
+    EXPECT_EQ(bytes_replayed(recorder.script()), c.bytes);
   }
 }
 
